The code that brings a following line, arc or circle into the running move's pose is written two ways. MOVLTrans has its own replace-or-add decision and spells out the line's position and travel component by component, while arcs and circles go through a shared helper with its own version of that decision. The rule differs between the kinds, since a line replaces the pose behind more running moves than a curve does, and that is easy to miss. Rewrite this part so that the decision is carried out in one place and each kind states its own rule. Resulting poses must stay the same.

Three functions bring a following Cartesian move into the set point here: MOVLTrans, MOVCTrans and CircleTrans. Each one evaluates the following entry's profile position s at tn and turns it into geometry. It then either overwrites *pose with an absolute pose or adds a displacement to it. The arc and the circle already share this sequence through curvedShare, but the line does not.

MOVLTrans computes d and dr and asks IsMotiontypeBelongto whether the running move is in group 0. It then has two blocks of four statements, one that assigns from lineStart and one that adds. curvedShare has the same shape with a different test, cur.motionType == kMotionMovJXYZ, and calls either point or shift. The control flow is the same twice, and only the condition and the formulas differ.

The difference in the condition is what worries me most. Group 0 covers motion types 1, 4, 6 and 8, while the curves replace the pose only behind type 1. The comment in MOVLTrans says the pose is set absolutely "as curvedShare does behind a joint move", which reads as if both used one rule. Someone tidying this code could easily merge the two conditions and change where the arm goes behind a joint-angle move. The header documents both rules as they stand, so I treat the difference as intended and want it stated where each path kind is described.

So I separate what depends on the path kind from what does not. A kind supplies three things: the running move types behind which its pose replaces the set point, its absolute pose at s, and its travel from the start at s. These become the static functions replacesPoseBehind, pointAt and travelAt. A single function template, bringInShare, evaluates nextProgress once, asks the kind for its rule, and either assigns pointAt to *pose or passes travelAt to addTo.

The line becomes LinePath. Its travelAt returns d times lineDir for the translation and s * lineDeltaR for r, and its pointAt adds that travel to lineStart. The two blocks in MOVLTrans therefore collapse into one formula for the travel and one sum. The arithmetic is the same as today's: each product is formed first and then added to the start or to the running pose.

For the curves I could derive the absolute point from the arc's origin plus the displacement, as the line does, and drop the point functions. I decide against it. TP_CalcArcPtForScara works from the centre, with R cos(phi) u, whereas TP_TransCalcArcPtForScara works with R (cos(phi) - 1) u. The sums agree mathematically but can differ in rounding, and they agree at all only if the origin really lies on the planned circle. Keeping both calls leaves the present results alone.

The other route is to extend curvedShare with another pair of function pointers for the line. That fits badly, because its PointFn and ShiftFn signatures carry a rotation matrix, a centre and a radius that a line does not have. A small interface over PreDealData suits all three kinds. The existing pointer types still do useful work as template parameters of CurvedPath, so ArcPath and CirclePath are one definition given two pairs of geometry functions, and the choice is fixed at compile time.

As a worked line case, take s = 50, lineLength 0.8, lineDir (1, 0, 0), lineDeltaR 0.2 and lineStart (100, 0, 0, 10). Today d is 40 and dr is 10. Behind a move of type 4, *pose becomes (140, 0, 0, 20) whatever it held before. Behind a line of type 2 with *pose at (90, 5, 0, 0), it becomes (130, 5, 0, 10). With LinePath, travelAt gives (40, 0, 0, 10) and pointAt gives (140, 0, 0, 20), so both cases end at the same poses.

As a worked arc case, take s = 50, arcShare 0.6 and arcRadius 100, which give an angle of 0.3 rad. Behind a line, the displacement is about -4.47 mm along the first plane axis and 29.55 mm along the second, and it is added to *pose both before and after. Behind type 4 the arc is also added, and only behind type 1 is the pose replaced by the absolute point. That is exactly where the line and the arc part ways, and CurvedPath::replacesPoseBehind keeps it so.

The true-motion shortcut stays in front of the line and the arc: MOVLTrans and MOVCTrans still return early when takeBlendingPose supplies the pose. I leave that check out of bringInShare, because CircleTrans has no such shortcut and moving it would hide another real difference between the kinds. It also means the following entry's profile and the shaper on channel 1 are still not touched when the blending object's pose is used. In every other case nextProgress runs exactly once per call, which matters because the shaper records a sample each time.

There is one small change in how results are handed over. The geometry functions now write into a local, zero-initialised WCSPosition that is returned, instead of directly into *pose for the absolute point. Their headers document x, y, z and r as written, so the caller receives the same four values. The public signatures do not change, so the Cartesian, circle and joint run phases keep calling these functions as they do now. I also include cstdint directly, because the new rule functions take a std::uint32_t motion type.

Tests should pin down the rule per kind, since that is what a later cleanup is most likely to break. With true motion off, a following line behind types 1, 4, 6 and 8 should replace the pose and behind types 2 and 10 should add to it. A following arc or circle should replace the pose behind type 1 and add to it behind type 4. Starting each case from a non-zero *pose is necessary, because from a zero pose an addition could pass for a replacement when the path's start is zero too. The existing arc and circle tests probably cover part of this already, and they should pass unchanged.

@@ -1,4 +1,6 @@
 // The following move's share of the set point while the running move blends into it.
+#include <cstdint>
+
 #include "algs/src/PTP/path/arc_point.h"
 #include "algs/src/PTP/path/blending.h"
 #include "algs/src/PTP/path/circle_geometry.h"
@@ -35,6 +37,20 @@
   return true;
 }
 
+// A following line at profile position s: its travel from the start and its absolute pose. Behind
+// any joint move (group 0) the absolute pose replaces the running move's.
+struct LinePath {
+  static bool replacesPoseBehind(std::uint32_t type) { return IsMotiontypeBelongto(static_cast<int>(type), 0) == 1; }
+  static WCSPosition travelAt(const PreDealData& e, double s) {
+    const double d = s * e.lineLength;
+    return {d * e.lineDir[0], d * e.lineDir[1], d * e.lineDir[2], s * e.lineDeltaR};
+  }
+  static WCSPosition pointAt(const PreDealData& e, double s) {
+    const WCSPosition d = travelAt(e, s);
+    return {e.lineStart.x + d.x, e.lineStart.y + d.y, e.lineStart.z + d.z, e.lineStart.r + d.r};
+  }
+};
+
 // Arc angle for profile position s: s * arcShare is the arc length, divided by the radius. For
 // example, s 50, share 0.6 and radius 100 give 0.3 rad. A radius of 0 or less gives 0 instead of
 // dividing.
@@ -50,20 +66,35 @@
 using PointFn = void (*)(WCSPosition, MATRIX3D_STR, VECTOR3D_STR, double, double, double, WCSPosition*);
 using ShiftFn = void (*)(MATRIX3D_STR, VECTOR3D_STR, double, double, double, WCSPosition*);
 
-// The arc or circle `next` at s: absolute behind a type-1 joint move, else added.
-void curvedShare(double s, const PreDealData& cur, const PreDealData& next, PointFn point, ShiftFn shift,
-                 WCSPosition* pose) {
-  const double phi = arcAngleAt(next, s);
-  const double dr = s * next.arcDeltaR;
-  // Behind a joint move to a Cartesian target the pose is replaced by the absolute point;
-  // otherwise only the displacement from next's start is added to the running move's pose.
-  if (cur.motionType == kMotionMovJXYZ) {
-    point(next.arcOrigin, next.arcRotation, next.arcCentre, next.arcRadius, phi, dr, pose);
+// A following arc or circle, as LinePath. Unlike a line it replaces the pose only behind a joint
+// move to a Cartesian target (type 1), not behind the other joint moves.
+template <PointFn kPoint, ShiftFn kShift>
+struct CurvedPath {
+  static bool replacesPoseBehind(std::uint32_t type) { return type == kMotionMovJXYZ; }
+  static WCSPosition travelAt(const PreDealData& e, double s) {
+    WCSPosition d{};
+    kShift(e.arcRotation, e.arcCentre, e.arcRadius, arcAngleAt(e, s), s * e.arcDeltaR, &d);
+    return d;
+  }
+  static WCSPosition pointAt(const PreDealData& e, double s) {
+    WCSPosition p{};
+    kPoint(e.arcOrigin, e.arcRotation, e.arcCentre, e.arcRadius, arcAngleAt(e, s), s * e.arcDeltaR, &p);
+    return p;
+  }
+};
+using ArcPath = CurvedPath<&TP_CalcArcPtForScara, &TP_TransCalcArcPtForScara>;
+using CirclePath = CurvedPath<&TP_CalcCirclePtForScara, &TP_TransCalcCirclePtForScara>;
+
+// Brings `next` at its time tn into *pose: its absolute pose where the path kind replaces the
+// running move's pose, else its travel from the start added to that pose.
+template <typename Path>
+void bringInShare(double tn, const PreDealData& cur, PreDealData* next, WCSPosition* pose) {
+  const double s = nextProgress(tn, next);
+  if (Path::replacesPoseBehind(cur.motionType)) {
+    *pose = Path::pointAt(*next, s);
     return;
   }
-  WCSPosition d;
-  shift(next.arcRotation, next.arcCentre, next.arcRadius, phi, dr, &d);
-  addTo(d, pose);
+  addTo(Path::travelAt(*next, s), pose);
 }
 
 }  // namespace
@@ -78,31 +109,16 @@
 
 void MOVLTrans(double tn, PreDealData* cur, PreDealData* next, WCSPosition* pose) {
   if (takeBlendingPose(tn, *cur, pose)) return;
-  const double s = nextProgress(tn, next);
-  const double d = s * next->lineLength;
-  const double dr = s * next->lineDeltaR;
-  // For group 0 the pose is set absolutely from the line's start, as curvedShare does behind a
-  // joint move; otherwise the line's travel is added.
-  if (IsMotiontypeBelongto(static_cast<int>(cur->motionType), 0) == 1) {
-    pose->x = next->lineStart.x + d * next->lineDir[0];
-    pose->y = next->lineStart.y + d * next->lineDir[1];
-    pose->z = next->lineStart.z + d * next->lineDir[2];
-    pose->r = next->lineStart.r + dr;
-    return;
-  }
-  pose->x += d * next->lineDir[0];
-  pose->y += d * next->lineDir[1];
-  pose->z += d * next->lineDir[2];
-  pose->r += dr;
+  bringInShare<LinePath>(tn, *cur, next, pose);
 }
 
 void MOVCTrans(double tn, PreDealData* cur, PreDealData* next, WCSPosition* pose) {
   if (takeBlendingPose(tn, *cur, pose)) return;
-  curvedShare(nextProgress(tn, next), *cur, *next, &TP_CalcArcPtForScara, &TP_TransCalcArcPtForScara, pose);
+  bringInShare<ArcPath>(tn, *cur, next, pose);
 }
 
 void CircleTrans(double tn, PreDealData* cur, PreDealData* next, WCSPosition* pose) {
-  curvedShare(nextProgress(tn, next), *cur, *next, &TP_CalcCirclePtForScara, &TP_TransCalcCirclePtForScara, pose);
+  bringInShare<CirclePath>(tn, *cur, next, pose);
 }
 
 void MOVJTrans(double tn, PreDealData* next, double* joints) {
